The peer page that DrawWeekPrintPeer(true) draws is a poor match for the week it stands for. Its nutrient figures are smaller than the ones WeekPrintReady stores for the same day and meal. In each cell's nutrient block, the lowest line sits on or over the line that closes the meal, and a figure starts so close to its label that the two can run together. We want the peer to show the stored figures, inside the meal's band and clear of their labels, so that print and peer are comparable. The page without nutrients must stay as it is, and the peer must still not need the week data.

The peer page exists to be compared with the weekly print, so with nutrients on it should carry the same kind of content in a layout that a real page could have. At present it falls short in two ways: the figures do not agree with the week data, and the nutrient block does not fit the space it is given.

The figures come from the same formula written twice. WeekPrintReady stores 1.5 * i + d + m with day, meal and nutrient all counted from 1. The drawing loop computes 1.5 * (i + 1) + d + m, where only the nutrient is shifted to count from 1, while d and m still count from 0. Every figure on the peer is therefore exactly 2 too small.

For breakfast on the first day, nutrient 1 is stored as 1.5 + 1 + 1 = 3.5, but the peer prints 1.5. For supper on the seventh day, the sixth nutrient is stored as 9 + 7 + 3 = 19.0, but the peer prints 9 + 6 + 2 = 17.0. With the new lines the peer prints 3.5 and 19.0.

The smallest repair would be to write d + 1 and m + 1 in the drawing expression. That corrects today's figures but leaves two copies of the rule, and two copies are how the mismatch became possible. I prefer one function, WeekNutrient, that takes item, day and meal counted from 1, and I call it both where the week is filled and where the peer is drawn. The stored values do not change, because the expression has the same terms in the same order.

Another way would be to let the peer read WeekEiyou directly. I reject that because the peer is meant to stand alone: the opening comment says it does not read the week data. The memory benchmark draws the peer too, probably without preparing the week first, and it would then show empty records and also count the week's storage as part of the peer. A pure function gives the same numbers without that dependency.

The vertical layout is the second problem. The block starts two rows above the lower edge of the meal's band, so it has 2 * rowH dots. The baseline of its third line is 24 + 2 * (rowH * 2 / 3) + rowH / 2 dots below the start. With a rowH of 126, which is probably close to the real value on landscape A4 at 600 dpi, that gives 24 + 168 + 63 = 255, while the line under the meal is at 252.

This is not a matter of one unlucky page size. The baseline takes about 1.83 rows plus 24 dots, so it only clears the edge when a row is higher than roughly 144 dots. Thirty such rows need about 4320 dots, and the short side of A4 at 600 dpi is about 4960 dots before the title strip and the margins are taken off. The third line therefore probably always touches or crosses the line under the meal, and for supper it meets the bottom frame.

The horizontal layout has a similar weakness. The figure starts colW / 8 to the right of its label. With a colW of 833 that is 104 dots. A 6 point font has an em of 50 dots at 600 dpi, and ｴﾈﾙｷﾞ- is six half-width characters, so the label is probably wider than 104 dots and the bold figure is printed over its end. The exact width depends on the proportional font, but a fixed start that ignores the label cannot be relied on.

I therefore make the block a rectangle and divide that. It starts 12 dots right of the day's line, is colW - 12 wide and exactly two rows high, and holds two columns of three lines. Each line is a rectangle with the label aligned left and the figure aligned right, both centred vertically. With a rowH of 126 the lines are 84 dots high, so the third covers 168 to 252 and its text stays above the edge. With a colW of 833 a half is 410 dots wide and a line 386 after the 24 dot gap, which leaves ample room for a label and a figure of a few digits.

Measuring the label with font metrics and placing the figure behind it would also avoid the overlap, but it adds a measurement for each label and gives figures that do not line up. Aligning both texts in one rectangle needs no metrics. I keep the label text as it is, and I keep selecting the label font and then the value font for each nutrient, so the number of texts and font changes in the nutrient block stays the same.

The block needs the same column and row arithmetic as the headings, the dishes and the meal captions, and that arithmetic is repeated as expressions with 236, colW, rowH and bands. If I moved only the nutrient block out, I would have to pass all of those along or repeat them once more. So I gather them in PeerGrid, which knows the body rectangle, the caption width and the row boundaries, and answers where a day, a row, a meal or a nutrient box lies. The loops of the page then ask it instead of doing their own sums.

The page without nutrients must not move by a dot, so I check each replaced position. The left edge of a day is still body.left() + 236 + d * colW. The heading text was at body.top() + 24 + rowH, which is rowTop(1) + 24. The top of a meal is body.top() plus its boundary times rowH, and the captions still start two rows below that with the same 24 and 100 dot offsets. The line for boundary 30 is still skipped, because the rounded frame already draws it.

The index bases need care, since the two sides count differently. PeerGrid takes days and meals from 0, as the drawing loops do, and WeekNutrient takes them from 1, as WeekEiyou does. The change from one to the other happens in a single place, where the nutrient box is called with d + 1 and m + 1, and a comment there says why. The signature of DrawWeekPrintPeer is unchanged, so the benchmarks that call it with false and true need nothing new. The timing of the page with nutrients may shift slightly, because aligned text does a little more work than text at a point, so earlier numbers for that variant should be taken again.

A test should pin down the agreement first: for the first and the last cell, the text layer of the peer should contain 3.5 and 19.0, and those should equal WeekEiyou[1][1][1] and WeekEiyou[7][3][6]. It should also check that the lowest nutrient line of each meal lies above the meal's lower boundary, and that the page drawn with false keeps its text positions. Drawing the peer in a process that never calls WeekPrintReady is worth a case as well, because that independence is easy to lose later.

@@ -3,7 +3,8 @@
  * QPainter. WeekPrintReady fills the shared week data, the diet type cache and the printer probe,
  * and has to run before a print that reads them. WeekPrintCellText supplies the cell texts, which
  * DrawWeekPrintPeer splits into lines and places itself. The peer page does not read the week
- * data; its nutrient figures are computed while drawing.
+ * data and can be drawn without WeekPrintReady; the nutrient figures of both come from
+ * WeekNutrient, so that the peer shows what the week data holds.
  */
 #include "bench/WeekPrints.h"
 
@@ -21,6 +22,54 @@
 #include "platform/Text.h"
 
 namespace bench {
+
+namespace {
+
+// The amount of a nutrient in the menu of one day and meal. All three numbers count from 1, as in
+// WeekEiyou.
+double WeekNutrient(int item, int day, int meal) { return 1.5 * item + day + meal; }
+
+// The grid of the peer page, in dots at 600 dpi. Days and meals count from 0 here.
+struct PeerGrid {
+  // A centimetre is about 236 dots, the width kept at the left for the meal captions.
+  static constexpr int CaptionW = 236;
+  static constexpr int Rows = 30;
+  // Row boundaries: one heading row, then meals from 1 to 8, 8 to 19 and 19 to 30. Meal m lies
+  // between Bands[m] and Bands[m + 1].
+  static constexpr int Bands[] = {1, 8, 19, Rows};
+
+  QRect body;
+  // The width beside the captions is shared by seven days and the height by the text rows.
+  int colW, rowH;
+
+  explicit PeerGrid(const QRect& b) : body(b), colW((b.width() - CaptionW) / 7), rowH(b.height() / Rows) {}
+
+  int dayLeft(int d) const { return body.left() + CaptionW + d * colW; }
+  int rowTop(int r) const { return body.top() + r * rowH; }
+  int mealTop(int m) const { return rowTop(Bands[m]); }
+  // The nutrients take the last two rows of the meal's band, so with a changed band the box moves
+  // along with its lower edge. It keeps 12 dots from the line at the left of the day.
+  QRect nutrientBox(int d, int m) const {
+    return QRect(dayLeft(d) + 12, rowTop(Bands[m + 1] - 2), colW - 12, 2 * rowH);
+  }
+};
+
+// Draws the six nutrients of one cell into box, in two columns of three lines. Each line has the
+// label at its left end and the figure at its right end, so that neither runs into the other.
+// Day and meal count from 1, as WeekNutrient takes them.
+void DrawNutrientBox(QPainter& p, const QRect& box, int day, int meal, const QFont& label, const QFont& value) {
+  const int halfW = box.width() / 2, lineH = box.height() / 3;
+  for (int i = 0; i < 6; ++i) {
+    // 24 dots stay free behind each column.
+    const QRect line(box.left() + halfW * (i / 3), box.top() + lineH * (i % 3), halfW - 24, lineH);
+    p.setFont(label);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(u"ｴﾈﾙｷﾞ-"));
+    p.setFont(value);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(WeekNutrient(i + 1, day, meal), 'f', 1));
+  }
+}
+
+}  // namespace
 
 // The files written: a temporary folder, or $ORTALIN_BENCH_PDF_DIR to look at them.
 QString PrintFolder() {
@@ -62,7 +111,7 @@
         // 32 goes to WeekCells[2][1], while nutrient 4 in WeekEiyou[3][2] becomes 6 + 3 + 2 = 11.
         weekData().WeekCells[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(m - 1)].Link = d * 10 + m;  // a menu there
         for (int i = 1; i < 40; ++i)
-          weekData().WeekEiyou[static_cast<std::size_t>(d)][static_cast<std::size_t>(m)][i] = 1.5 * i + d + m;
+          weekData().WeekEiyou[static_cast<std::size_t>(d)][static_cast<std::size_t>(m)][i] = WeekNutrient(i, d, m);
       }
     return true;
   }();
@@ -91,44 +140,31 @@
              QStringLiteral(u"☆ 週間献立表   (常食 食)  2024年 6月 2日 ～　2024年 6月 8日 ☆"));
   p.setPen(QPen(Qt::black, 3));
   p.drawRoundedRect(body, 30, 30);
-  // At 600 dpi a centimetre is about 236 dots, the width kept at the left for the meal captions.
-  // The remaining width is shared by seven days and the height by 30 text rows.
-  const int colW = (body.width() - 236) / 7, rowH = body.height() / 30;
-  // Row boundaries: one heading row, then meals from 1 to 8, 8 to 19 and 19 to 30. Meal m lies
-  // between bands[m] and bands[m + 1].
-  const int bands[] = {1, 8, 19, 30};
+  const PeerGrid grid(body);
   p.setFont(font(u"BIZ UDGothic", 12, true));
   for (int d = 0; d < 7; ++d) {
-    const int x = body.left() + 236 + d * colW;
+    const int x = grid.dayLeft(d);
     p.drawLine(x, body.top(), x, body.bottom());
-    p.drawText(x + 236, body.top() + 24 + rowH, sj::toQ(WeekPrintCellText(d + 1, 0)).trimmed());
+    p.drawText(x + 236, grid.rowTop(1) + 24, sj::toQ(WeekPrintCellText(d + 1, 0)).trimmed());
   }
   // The boundary at 30 is the bottom edge, already drawn by the rounded frame.
-  for (int b : bands)
-    if (b < 30) p.drawLine(body.left(), body.top() + b * rowH, body.right(), body.top() + b * rowH);
+  for (int b : PeerGrid::Bands)
+    if (b < PeerGrid::Rows) p.drawLine(body.left(), grid.rowTop(b), body.right(), grid.rowTop(b));
   const QFont dish = font(u"BIZ UDGothic", 10, false), ingredient = font(u"BIZ UDGothic", 9, false);
   const QFont label = font(u"BIZ UDPGothic", 6, false), value = font(u"BIZ UDPGothic", 6, true);
   for (int m = 0; m < 3; ++m)
     for (int d = 0; d < 7; ++d) {
-      const int x = body.left() + 236 + d * colW, top = body.top() + bands[m] * rowH;
+      const int x = grid.dayLeft(d), top = grid.mealTop(m);
       // The text ends with a line break, and skipping empty parts drops the blank piece behind it,
       // which leaves three lines per cell.
       const QStringList lines = sj::toQ(WeekPrintCellText(d + 1, m + 1)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
       for (int c = 0; c < lines.size(); ++c) {
         p.setFont(lines[c].startsWith(u' ') ? ingredient : dish);
-        p.drawText(QRect(x + 47, top + 24 + c * rowH, colW - 47, rowH), Qt::AlignLeft | Qt::TextSingleLine, lines[c]);
+        p.drawText(QRect(x + 47, top + 24 + c * grid.rowH, grid.colW - 47, grid.rowH),
+                   Qt::AlignLeft | Qt::TextSingleLine, lines[c]);
       }
-      if (!nutrients) continue;
-      // The nutrients take the last two rows of the meal's band, so with a changed band the box
-      // moves along with its lower edge.
-      const int boxTop = body.top() + (bands[m + 1] - 2) * rowH;
-      for (int i = 0; i < 6; ++i) {
-        const int bx = x + 12 + (colW / 2) * (i / 3), by = boxTop + 24 + (rowH * 2 / 3) * (i % 3) + rowH / 2;
-        p.setFont(label);
-        p.drawText(bx, by, QStringLiteral(u"ｴﾈﾙｷﾞ-"));
-        p.setFont(value);
-        p.drawText(bx + colW / 8, by, QString::number(1.5 * (i + 1) + d + m, 'f', 1));
-      }
+      // The loops count days and meals from 0, the nutrient figures from 1.
+      if (nutrients) DrawNutrientBox(p, grid.nutrientBox(d, m), d + 1, m + 1, label, value);
     }
   p.setFont(font(u"BIZ UDGothic", 12, true));
   const char16_t* captions[] = {u"朝食", u"昼食", u"夕食"};
@@ -137,7 +173,7 @@
     // The caption runs downwards, one character at a time and 100 dots apart, because the strip is
     // narrow.
     for (int k = 0; k < c.size(); ++k)
-      p.drawText(body.left() + 47, body.top() + (bands[m] + 2) * rowH + 24 + k * 100 + 100, c.mid(k, 1));
+      p.drawText(body.left() + 47, grid.rowTop(PeerGrid::Bands[m] + 2) + 24 + k * 100 + 100, c.mid(k, 1));
   }
 }
 
